A Wrapper's generated `Clear()` body is rebuilt from the constructor lines of its properties every time it is rewritten. Anything a user typed into that method is lost, for example releasing a handle before the structure is reused.

Let users protect their own lines. In the body, lines between a line reading `// Begin custom code` and a line reading `// End custom code` should survive regeneration, markers included, and stand after the generated resets. This must hold in both passes that write the body. A `Clear()` without these markers must come out exactly as it does today.

`WrapperClearBody` writes the header, an opening brace, one line per non-empty `Constructor_Code`, and a closing brace. It never looks at what is already stored in `CPP_Code`. `ClearMember` sets no `rewriteWhen`, and an unset condition means that the record found is always rewritten. So whatever a user adds to `Clear()` disappears at the next pre-generation. `Size`, by contrast, uses `NeverRewrite` and keeps the user's changes.

Using `NeverRewrite` for `Clear()` too is not an option. The method exists to reset the generated member variables, so it must follow the properties as they are added and dropped. Merging arbitrary user changes with fresh lines would be guesswork, because a line that no property produces may be either the user's own or left over from a deleted property. Explicit markers settle that question: the user says which lines are theirs, and the rest stays generated.

The stored body has to be read before it is overwritten, and `fields` receives no record. `rewriteWhen` does receive it, and the condition is naturally asked before the fields are written. I therefore let the condition collect the marked lines from `CPP_Code` into a string and return true, so `Clear()` is rewritten in the same cases as now. For a record that is just being inserted, `CPP_Code` should still be empty at that point, so nothing is collected. The one ordering I rely on is that the writer asks `rewriteWhen` before it calls `fields`; the description of the member structure implies this, but it should be checked in the writer.

The condition and the `fields` function share the string by reference. Both `HandleWrapperMembers` and `RewriteWrapperClear` own it as a local variable. `Handle` and `Rewrite` take the member and finish with it during the call, and the lambdas already capture `writer` by reference in the same way. A shared pointer would also work, but it would suggest a longer lifetime than there is. The second pass replaces `fields` with a version that writes only the body, so it has to pass the kept lines as well. Otherwise it would wipe what the first pass has just preserved.

Take an object `TFoo` with one generated property whose constructor line is `fCount = 0;`, and a stored body with `fCount = 0;`, `// Begin custom code`, `CloseHandle(fHandle);` and `// End custom code` between the braces. Today the rewritten body holds only `fCount = 0;` between the braces. With the new lines it holds `fCount = 0;`, then the three marked lines, then the closing brace. If the stored body has no markers, the collected string is empty and the result is the same text as now.

I compare whole lines with surrounding blanks, tabs and a carriage return trimmed. An indented marker or a body with CRLF line ends is therefore recognised, while the kept lines retain their own indentation and line ends. Searching for the marker anywhere in the text would be shorter, but a marker after an opening brace on the same line could then drag that brace along. Several sections are kept in their order. A section that is never closed is not kept, since its end would be unknown and the closing brace of the function would be copied with it.

The kept lines always go after the generated resets, so a section typed at the top moves down on the next rewrite. User code that runs after the resets is the predictable choice, and the position then stays stable. The markers are meant for the body of `Clear()` alone: if a property's constructor code contained them, that section would be collected again in addition to being generated.

A test should pin down four cases: a marked section surviving both the first and the second pass without being doubled, an unmarked extra line still being dropped, an unclosed section being dropped, and a body without markers matching today's text exactly. A section with CRLF line ends is worth one more case.

@@ -1,14 +1,49 @@
 // The standard members of a Wrapper, a component around one fixed-size
 // structure: the property Size, written only when it is inserted, and the
-// method Clear(), whose body resets every generated member variable.
+// method Clear(), whose body resets every generated member variable and keeps
+// the lines the user marked as custom code.
 #include "editors/objects/object_pregen.h"
+
+#include <sstream>
+#include <string_view>
 
 namespace vt::editors::pregen {
 namespace {
 
+// The lines around the user's own code in Clear(), each alone on its line.
+constexpr std::string_view kCustomBegin = "// Begin custom code";
+constexpr std::string_view kCustomEnd = "// End custom code";
+
+// Whether the line is the marker, blanks and a carriage return around it aside.
+bool IsMarker(const std::string& line, std::string_view marker) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return false;
+    const auto last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1) == marker;
+}
+
+// The custom sections of a stored body, markers included, in their order; a
+// section without its end marker is not kept.
+std::string CustomSections(const std::string& body) {
+    std::string kept, section;
+    bool inside = false;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        if (IsMarker(line, kCustomBegin)) inside = true;
+        if (!inside) continue;
+        section += line + "\n";
+        if (IsMarker(line, kCustomEnd)) {
+            kept += section;
+            section.clear();
+            inside = false;
+        }
+    }
+    return kept;
+}
+
 // "void __fastcall O::Clear()" and a body made of the constructor lines of the
-// object's generated properties, in name order.
-std::string WrapperClearBody(const ObjectFacts& f, data::Query& properties) {
+// object's generated properties, in name order, and the custom sections after them.
+std::string WrapperClearBody(const ObjectFacts& f, data::Query& properties, const std::string& custom) {
     std::string code = "void __fastcall " + f.name + "::Clear()\n{\n";
     properties.Close();
     properties.ClearSQL();
@@ -25,22 +60,28 @@
         if (!line.empty()) code += line + "\n";
     }
     properties.Close();
-    return code + "}";
+    return code + custom + "}";
 }
 
-StandardMember ClearMember(StandardMemberWriter& writer) {
+// `custom` takes the stored body's custom sections before the record is
+// rewritten; it must outlive the handling of the member.
+StandardMember ClearMember(StandardMemberWriter& writer, std::string& custom) {
     const ObjectFacts& f = writer.Facts();
     return {
         .table = MemberTable::Methods,
         .name = "Clear",
         .scope = "WRAPPER",
-        .fields = [&writer, &f] {
+        .rewriteWhen = [&custom](data::DataSet& record) {
+            custom = CustomSections(record.FieldByName("CPP_Code").AsString());
+            return true;
+        },
+        .fields = [&writer, &f, &custom] {
             return MethodFields({
                 .mode = "Custom",
                 .returnType = "void",
                 .description = ClearDescription(f),
                 .originalDefn = "void __fastcall Clear();",
-                .cppCode = WrapperClearBody(f, writer.SecondQuery()),
+                .cppCode = WrapperClearBody(f, writer.SecondQuery(), custom),
             });
         },
     };
@@ -63,15 +104,17 @@
         .insertAlso = PropertyFields(size),
         .rewriteWhen = NeverRewrite,
     });
-    writer.Handle(ClearMember(writer));
+    std::string custom;
+    writer.Handle(ClearMember(writer, custom));
 }
 
-// The second pass rewrites only the body: the method's own pass has written
-// its declaration since, and that must stand.
+// The second pass rewrites only the body, its custom sections kept again: the
+// method's own pass has written its declaration since, and that must stand.
 void RewriteWrapperClear(StandardMemberWriter& writer) {
-    StandardMember clear = ClearMember(writer);
-    clear.fields = [&writer] {
-        return FieldValues{{"CPP_Code", WrapperClearBody(writer.Facts(), writer.SecondQuery())}};
+    std::string custom;
+    StandardMember clear = ClearMember(writer, custom);
+    clear.fields = [&writer, &custom] {
+        return FieldValues{{"CPP_Code", WrapperClearBody(writer.Facts(), writer.SecondQuery(), custom)}};
     };
     writer.Rewrite(clear);
 }
